`regions search` does all its work in one long function. Parsing `--fwhm`, checking the options, reading a map file or a DATASET and running the peak search sit in the same body, and nearly every step reports its own failure. The two ways of reading a map file also repeat the same failure handling. This makes it hard to see which mistakes end as usage errors and which as failed work. Please separate checking the options and reading the map from the search itself, and report each kind of error in one place. Message texts, exit codes and the order of the checks must stay as they are.

`Search` begins with the command line. It copies the pixels and the cut into `settings`, splits `--fwhm`, parses the three widths, calls `CheckPeakSearchSettings` and refuses an output that is the input. It then fills a `DoubleMap` from one of two sources, and only after that does it declare `peaks` and come to the search its name promises. The part before `peaks` is by far the harder one to follow.

The difficulty comes from the exits. The option checks leave through four `UsageError(name, ...)` calls, and the reading leaves through `Failure(name, ...)` in the dataset branch, in the count check and inside the `unread` lambda. `UsageError` returns 2 and `Failure` returns 1, so the choice matters to a script that calls the tool. Today I have to read every return to confirm that a wrong option gives 2 and an unreadable file gives 1.

The map file branch has an awkwardness of its own. `unread` exists only because `ReadMapFile` and `ReadMapFileCounts` are called in separate arms of an `if`, and both need the same hint about naming a DATASET. The lambda composes the text, prints it and produces the exit code, although the two arms differ only in which reader runs and whether `counts` is filled and checked.

I want two steps with the shape that `FillMap` already has as it is called here: a bool result and a string that receives the reason. `CheckSearchOptions` turns the options into `PeakSearchSettings` and leaves what is wrong in `message`. `ReadSearchMap` fills the map and leaves the reason in `error`. `Search` then has one `UsageError` for the first step and one `Failure` for the second, so the exit code follows from the step that failed.

The alternative is to let the helpers call `UsageError` and `Failure` themselves and return an exit code. That would leave more of the present lines untouched, but both helpers would need the command name, and the reporting would stay as scattered as it is now. Returning the reason fits better, because `CheckPeakSearchSettings`, the map file readers and `FillMap` already hand back a bool and a text.

The test for `--out` naming the input belongs in `CheckSearchOptions`, even though it touches no search setting. It is reported as a usage error today, and it runs after the settings check and before the reading. Keeping it as the last check in that function preserves this order: a command with both a bad cut and an output equal to the input still hears about the cut first. It also keeps bad settings from costing any reading.

In `ReadSearchMap`, one conditional picks the reader and one `if` handles its failure, so the lambda can go. `MapCounts` is then declared for both readers. Its `unknownPositive` starts at 0 and only `ReadMapFileCounts` receives the object, so with `--values-as-counts` the comparison `counts.unknownPositive > 0` is false and nothing is refused. That is the same outcome as now, where the flag bypasses the comparison altogether. This deserves a short comment, because the condition no longer mentions the flag.

Take `--fwhm 0.1,0.2` as a first example. `Split` gives two parts, so `widths.size()` is 2, and the present code returns `UsageError` with "--fwhm needs three numbers X,Y,Z". In the new form `CheckSearchOptions` puts that same text into `message` and returns false, and `Search` passes it to `UsageError`, so the exit code is still 2. With `--fwhm 0.1,x,0.1` the text is "--fwhm: 'x' is no number" in both forms.

As a second example, suppose no DATASET is given and the reader fails with "run.nxs is no map file". The present lambda finds " is no map file" and reports "run.nxs is no map file: name a DATASET of a measurement" with exit code 1. The new code appends the same suffix to `error`, returns false and lets `Search` report it, again with 1. A reader error without that phrase passes through word for word in both forms.

The dataset branch needs care in two spots. `doc.Open` may fail with an empty `error`, and the fallback "cannot open " plus the file name has to survive, so I fill `error` only when it is empty. The failure of `FillMap` is prefixed with `o.dataset` and a colon, and building the new string from the old one before assigning it is safe. The `NexusThread` and the document are already local to this branch, so on success they still end before the search. On failure the document now closes before the message is printed, whereas today the message is printed first. The message text does not depend on that, because `error` is complete by then.

I keep `message` and `error` as two strings in `Search`. `message` goes on to `SearchPeaks`, as it does now, and sharing one string would let anything a reader leaves behind after a success reach that call. Two comments on the options name `Search` as the place that splits `fwhm` and that skips the count check. Neither stays accurate, so both need new wording.

Tests should pin the exit code together with the text for one case of each kind: a `--fwhm` with two parts, a width that is no number, `--out` equal to FILE, a measurement given without a DATASET, and a DATASET path that does not exist. The first three must give 2 and the last two 1. A map file without "Sigma" that holds positive values is the most valuable case. It must be refused with the number of values in the text, and the same file must get past that check with `--values-as-counts`.

@@ -33,7 +33,7 @@
 };
 
 // Options of "regions search", filled by CLI11 before Search runs; the defaults are the ones the
-// help texts name. fwhm stays text until Search splits it into three numbers, and mode -1 is
+// help texts name. fwhm stays text until CheckSearchOptions splits it in three, and mode -1 is
 // handed to PeakAxisNames as it stands.
 struct SearchOptions {
   std::string file, dataset, out, detector, entry;
@@ -42,7 +42,7 @@
   std::string fwhm = "0.1,0.1,0.1";
   int mode = -1;
   double monitor = 1.0;
-  // Set by --values-as-counts: a map file's values are then read as counts, and Search skips its
+  // Set by --values-as-counts: a map file's values are then read as counts, which disarms the
   // check for positive values without known counts.
   bool valuesAsCounts = false;
 };
@@ -118,26 +118,37 @@
   return true;
 }
 
-int Search(const SearchOptions& o) {
-  const std::string name = "regions search";
-  PeakSearchSettings settings;
+// Makes the search settings from the options; false, with what is wrong in `message`, when the
+// command line cannot be used.
+bool CheckSearchOptions(const SearchOptions& o, PeakSearchSettings& settings, std::string& message) {
   settings.pixels = o.pixels;
   settings.relativeCut = o.cut;
   const std::vector<std::string> widths = Split(o.fwhm);
-  if (widths.size() != 3) return UsageError(name, "--fwhm needs three numbers X,Y,Z");
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!ParseDouble(widths[i], settings.fwhm[i])) return UsageError(name, "--fwhm: '" + widths[i] + "' is no number");
-  std::string message;
+  if (widths.size() != 3) {
+    message = "--fwhm needs three numbers X,Y,Z";
+    return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!ParseDouble(widths[i], settings.fwhm[i])) {
+      message = "--fwhm: '" + widths[i] + "' is no number";
+      return false;
+    }
+  }
   // Pixels, cut and widths are checked together before any file is opened, so bad settings cost no
   // reading.
-  if (!CheckPeakSearchSettings(settings, message)) return UsageError(name, message);
+  if (!CheckPeakSearchSettings(settings, message)) return false;
   std::error_code same;
   // With the error_code form, an output that does not exist yet compares as different; only an
   // existing file that is the input itself is refused.
-  if (std::filesystem::equivalent(o.file, o.out, same)) return UsageError(name, "the output must not be the input");
-
-  std::string error;
-  DoubleMap map;
+  if (std::filesystem::equivalent(o.file, o.out, same)) {
+    message = "the output must not be the input";
+    return false;
+  }
+  return true;
+}
+
+// Fills the map to search from a map file or a DATASET; false with the reason in `error`.
+bool ReadSearchMap(const SearchOptions& o, DoubleMap& map, std::string& error) {
   if (o.dataset.empty()) {
     // A map file: "Data", its empty cells and its axes "Axes0", "Axes1", ...
     // The search starts only where a cell holds 3 counts or more, as in the
@@ -145,39 +156,56 @@
     // keeps them in "Data" and "Sigma", and they are restored from there.
     // A file that is no map file may be a measurement: its DATASET is named
     // then. A map file that cannot be read is told as it is.
-    const auto unread = [&] {
+    MapCounts counts;
+    const bool loaded = o.valuesAsCounts ? ReadMapFile(o.file, map, error)
+                                         : ReadMapFileCounts(o.file, map, error, counts);
+    if (!loaded) {
       // Only a reader error containing " is no map file" gets the hint to name a DATASET; any
       // other error is passed on word for word.
-      return Failure(name, error.find(" is no map file") != std::string::npos
-                               ? error + ": name a DATASET of a measurement"
-                               : error);
-    };
-    if (o.valuesAsCounts) {
-      if (!ReadMapFile(o.file, map, error)) return unread();
-    } else {
-      MapCounts counts;
-      if (!ReadMapFileCounts(o.file, map, error, counts)) return unread();
-      // A positive value whose counts cannot be recovered stops the search, since the 3-count
-      // threshold could not be judged for it; the message tells whether "Sigma" is missing or not
-      // above 0.
-      if (counts.unknownPositive > 0) {
-        return Failure(name, o.file + ": the map file does not tell the counts behind " +
-                                 std::to_string(counts.unknownPositive) + " value(s) (" +
-                                 (counts.withSigma ? "a \"Sigma\" not above 0" : "it has no \"Sigma\"") +
-                                 "), which decide where the search starts; --values-as-counts takes the values "
-                                 "as the counts");
-      }
+      if (error.find(" is no map file") != std::string::npos) error += ": name a DATASET of a measurement";
+      return false;
+    }
+    // A positive value whose counts cannot be recovered stops the search, since the 3-count
+    // threshold could not be judged for it; the message tells whether "Sigma" is missing or not
+    // above 0. With --values-as-counts the number of such values stays 0.
+    if (counts.unknownPositive > 0) {
+      error = o.file + ": the map file does not tell the counts behind " +
+              std::to_string(counts.unknownPositive) + " value(s) (" +
+              (counts.withSigma ? "a \"Sigma\" not above 0" : "it has no \"Sigma\"") +
+              "), which decide where the search starts; --values-as-counts takes the values "
+              "as the counts";
+      return false;
     }
   } else {
     // The thread is declared first, so it is destroyed after the document that is built on it.
     NexusThread thread;
     HeadlessDocument doc(thread);
-    if (!doc.Open(o.file, &error)) return Failure(name, error.empty() ? "cannot open " + o.file : error);
+    if (!doc.Open(o.file, &error)) {
+      if (error.empty()) error = "cannot open " + o.file;
+      return false;
+    }
     // kLoadNow asks for the node to be loaded at once; a null result means the path names nothing.
     NXattribute* node = doc.Tree().FindNode(o.dataset, "", request::kLoadNow);
-    if (node == nullptr) return Failure(name, "no dataset " + o.dataset);
-    if (!FillMap(node, map, error)) return Failure(name, o.dataset + ": " + error);
-  }
+    if (node == nullptr) {
+      error = "no dataset " + o.dataset;
+      return false;
+    }
+    if (!FillMap(node, map, error)) {
+      error = o.dataset + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+int Search(const SearchOptions& o) {
+  const std::string name = "regions search";
+  PeakSearchSettings settings;
+  std::string message;
+  if (!CheckSearchOptions(o, settings, message)) return UsageError(name, message);
+  std::string error;
+  DoubleMap map;
+  if (!ReadSearchMap(o, map, error)) return Failure(name, error);
   RegionSnapshot peaks;
   PeakSearchControl control;
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is always
